The vector march, the hit linking and the colouring all read and write fields of a turn's record. At each access they spell out the field's offset by hand, as the field number times kMarchLanes and sometimes plus a lane. A forgotten factor still compiles and silently touches the wrong words, and the repeated arithmetic buries what each access is for. I want the position of a field inside a turn to be worked out in one small spot in this file, with accesses that name only the turn, the field and, where needed, the lane. Results and the record's layout must stay exactly the same.

A turn's record is a block of words in which each field holds one word per lane, so a field's words start at the field number times kMarchLanes. The present code repeats that product at every access. The march does it seven times in a row when it stores x, z, the key, the light, the texel index, the depth and the fill. Linking the hits does it twice, and the colouring code does it again for the key, the depth, the texel and the light.

The cost is more than noise. TurnField is a plain enum with an integer base, so an expression such as turn + kTurnDepth is valid C++ even without the factor. In the enum's order kTurnDepth is 5, and there are eight lanes, so the correct load starts at word 40 of the turn. Without the factor the load would start at word 5 and mix three words of x with five words of z. The compiler would accept this, and the result would be a wrong picture rather than an error.

There are also two spellings of the same rule. Most places form a pointer and pass it to load or store, while the fallback for hits outside a kept span indexes single words with turn[kTurnX * kMarchLanes + lane]. Linking adds a third variation, because it has no pointer to the turn and writes turns + place + kTurnDepth * kMarchLanes. A reader has to check each time that these all mean the same layout.

I will add three small helpers beside the other lane wrappers: loadField and storeField for a whole field across the lanes, and laneField for a single lane's word. They take the field as a TurnField and not as an int32_t. An integer does not convert implicitly to an enum, so passing a lane number where the field belongs no longer compiles. The linking loop also gets a local pointer to its turn, as the colouring loop already has, so that both address a turn in the same way.

The obvious alternative is to describe a turn as a struct with one array of eight words per field. That would read well inside these functions, but the record is passed around as a flat int32_t buffer. The caster in the rest of the program supplies that buffer and hands it back for colouring, and the record's end and the first hits are word positions in it. A struct here would need casts at the boundary or a change to the shared declarations, which is too much for tidying the offsets. A single helper returning a field's address would also work, but nearly every use would then wrap it in load or store again.

The values stay the same because the expressions are the same. For the turn at place 128, linking now loads the depths from turns + 128 + 5 * 8, which is word 168. With the helpers, turn is turns + 128 and loadField adds 40, which is again word 168. For lane 3 of a hit outside its span, z is read at present from turn[1 * 8 + 3], which is word 11, and laneField(turn, kTurnZ, 3) reads that same word. The order of the stores and the calculations between them do not change either.

The helpers carry KORVANE_AVX2 like their neighbours, so they are always inlined into functions compiled for AVX2. The field is a constant at every use, so I expect the compiler to fold each offset just as it does now, and the march should gain no work per turn. Loads and stores of buffers that are not turn records, such as asked and firstHits, keep using plain load and store, because they have no fields.

No new test is needed for new behaviour, since there is none. What has to keep holding is that the marched record and the coloured pixels match the single caster's word for word, including hits whose style lies outside the kept span, because that is the one path that reads single lanes. The existing tests already run both the march and the colouring, so they should pass unchanged. It is still worth checking that they reach the path outside the span.

@@ -33,6 +33,14 @@
 KORVANE_AVX2 void store(int32_t* to, Lanes lanes) { _mm256_storeu_si256(reinterpret_cast<Lanes*>(to), lanes); }
 KORVANE_AVX2 bool anyLane(Lanes mask) { return !_mm256_testz_si256(mask, mask); }
 KORVANE_AVX2 int32_t laneBits(Lanes mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
+// A field of a turn's record for all its lanes, or for one: where a field's words lie within a turn is
+// worked out only here.
+KORVANE_AVX2 Lanes loadField(const int32_t* turn, TurnField field) { return load(turn + field * kMarchLanes); }
+KORVANE_AVX2 void storeField(int32_t* turn, TurnField field, Lanes lanes) { store(turn + field * kMarchLanes, lanes); }
+KORVANE_AVX2 int32_t laneField(const int32_t* turn, TurnField field, int32_t lane) {
+    return turn[field * kMarchLanes + lane];
+}
 
 // The march's constants, read from memory where they are used: built in the loop instead (as the compiler
 // would, short of registers), each would cost three instructions a turn.
@@ -175,19 +183,19 @@
         row = sub(row, filled);
         rowRise = add(rowRise, both(growth, hit));
 
-        store(out + kTurnX * kMarchLanes, x);
-        store(out + kTurnZ * kMarchLanes, z);
+        storeField(out, kTurnX, x);
+        storeField(out, kTurnZ, z);
         const Lanes mapRow = _mm256_srli_epi32(both(z, heightMask), kFixedShift);
         const Lanes mapPixel = _mm256_srli_epi32(both(x, widthMask), 11);
-        store(out + kTurnKey * kMarchLanes, add(_mm256_slli_epi32(mapRow, 16), mapPixel));
+        storeField(out, kTurnKey, add(_mm256_slli_epi32(mapRow, 16), mapPixel));
         const Lanes next = heightsAt(cells, k, add(x, of(k.halfUnit)), add(z, of(k.halfUnit)));
         const Lanes slope = _mm256_min_epi32(_mm256_max_epi32(sub(h, next), of(k.darkest)), of(k.brightest));
-        store(out + kTurnLight * kMarchLanes, add(slope, of(k.light)));  // shadeLight in lanes
+        storeField(out, kTurnLight, add(slope, of(k.light)));  // shadeLight in lanes
         const Lanes u = both(_mm256_srai_epi32(x, 13), of(k.texelBits)), v = both(_mm256_srai_epi32(z, 13), of(k.texelBits));
-        store(out + kTurnTexel * kMarchLanes, either(_mm256_slli_epi32(v, 6), u));
+        storeField(out, kTurnTexel, either(_mm256_slli_epi32(v, 6), u));
         const Lanes depth = _mm256_slli_epi32(add(both(distance, of(k.depthBits)), of(k.depthStart)), 21);
-        store(out + kTurnDepth * kMarchLanes, both(depth, hit));
-        store(out + kTurnFill * kMarchLanes, mul(filled, stride));
+        storeField(out, kTurnDepth, both(depth, hit));
+        storeField(out, kTurnFill, mul(filled, stride));
 
         // A column whose top row is filled ends.
         distance = pick(both(hit, greater(wanted, room)), far, distance);
@@ -204,8 +212,9 @@
 __attribute__((target("avx2"))) void linkHits(int32_t* turns, int32_t end, int32_t* firstHits) {
     Lanes next = splat(end);
     for (int32_t place = end - kTurnWords; place >= 0; place -= kTurnWords) {
-        store(turns + place + kTurnNextHit * kMarchLanes, next);
-        const Lanes missed = equal(load(turns + place + kTurnDepth * kMarchLanes), _mm256_setzero_si256());
+        int32_t* const turn = turns + place;
+        storeField(turn, kTurnNextHit, next);
+        const Lanes missed = equal(loadField(turn, kTurnDepth), _mm256_setzero_si256());
         next = pick(missed, next, splat(place));
     }
     store(firstHits, next);
@@ -224,7 +233,7 @@
 // The styles of a turn's hits: from the kept span of each hit's row, or asked where the hit lies outside it.
 KORVANE_AVX2 Lanes stylesOf(const int32_t* turn, Lanes hit, const LaneGround& ground, LaneStyles& styles) {
     const Lanes zero = _mm256_setzero_si256();
-    const Lanes key = load(turn + kTurnKey * kMarchLanes);
+    const Lanes key = loadField(turn, kTurnKey);
     const Lanes row = _mm256_slli_epi32(_mm256_min_epi32(_mm256_srli_epi32(key, 16), splat(ground.lastRow)), 2);
     const Lanes pixel = both(key, splat(0xFFFF));
     const Lanes from = _mm256_mask_i32gather_epi32(zero, ground.spans, row, hit, 4);
@@ -237,7 +246,7 @@
     store(asked, style);
     for (int32_t lanes = outside; lanes != 0; lanes &= lanes - 1) {
         const int32_t lane = std::countr_zero(static_cast<uint32_t>(lanes));
-        asked[lane] = styles.styleOutsideSpan(turn[kTurnX * kMarchLanes + lane], turn[kTurnZ * kMarchLanes + lane]);
+        asked[lane] = styles.styleOutsideSpan(laneField(turn, kTurnX, lane), laneField(turn, kTurnZ, lane));
     }
     return load(asked);
 }
@@ -261,17 +270,17 @@
     const Lanes zero = _mm256_setzero_si256();
     for (int32_t place = 0; place < end; place += kTurnWords) {
         int32_t* const turn = turns + place;
-        const Lanes depth = load(turn + kTurnDepth * kMarchLanes);
+        const Lanes depth = loadField(turn, kTurnDepth);
         const Lanes hit = butNot(splat(-1), equal(depth, zero));
         if (!anyLane(hit)) continue;
         const Lanes style = stylesOf(turn, hit, ground, styles);
         copyShownStyles(style, hit, ground, styles);
-        const Lanes index = either(_mm256_slli_epi32(style, 12), load(turn + kTurnTexel * kMarchLanes));
+        const Lanes index = either(_mm256_slli_epi32(style, 12), loadField(turn, kTurnTexel));
         const Lanes texel = _mm256_mask_i32gather_epi32(zero, ground.texels, index, hit, 4);
-        const Lanes light = load(turn + kTurnLight * kMarchLanes);
+        const Lanes light = loadField(turn, kTurnLight);
         const Lanes colour = either(either(litChannel<0>(texel, light), litChannel<8>(texel, light)),
                                     either(litChannel<16>(texel, light), depth));
-        store(turn + kTurnTexel * kMarchLanes, colour);
+        storeField(turn, kTurnTexel, colour);
     }
 }
 
